The platform tests stop once an unreachable store has left the item in the queue. Nothing checks that a later run finishes that item when the store is reachable again. Cover this over both implementations, because keeping an item only helps if it is worked on later.

The test for an unreachable store connects the device to `kNothingListens`, adds one book, and runs the application until it has logged a failure. It then expects code 0, the item still in the queue, no files in the folder for books and one logged text. That shows the item survives, but not that it is still usable. An implementation could leave something behind after the failed run that blocks the next one, and this test would still pass.

The missing case is a second run on the same `Device`. A fresh device would prove little, because the state left by the failed run is what matters. The device therefore has to return to the store it was set up with. The constructor already does this with `connect(store_.connectTo())`, so I give that step a name, `connectToStore()`, and use it in both places. The alternative is to pass the address from the test body, but `Device` already holds the store, and the test reads better without that detail.

Take the book `MTAz` with the name `1.sample`. Today the scenario ends with the queue holding `MTAz@`, the books folder and `1.sample`, and with no files written. In the new test the first run must also leave no files, so whatever is found at the end comes from the second run. After `connectToStore()` and a run that ends by itself, the queue must be empty, and the folder must hold exactly `1.sample.json` with the book's title and `1.sample.thumbnail.png` starting with the PNG signature.

The second run should also set nothing aside and log no failure. The empty log only makes sense if `work` starts each run with a fresh log file, which it does by opening it with `O_TRUNC`. I leave the existing test as it is, since it pins the state between the two runs, and `overBoth` compares the final outcome of both implementations in the new case too.

@@ -54,10 +54,13 @@
       : libraries_(std::move(libraries)), store_(store) {
     support::removeQueue();
     std::filesystem::create_directories(root() + kBooks);
-    connect(store_.connectTo());
+    connectToStore();
     static int customers = 0;
     call({"sign-in", "reader" + std::to_string(++customers) + "@platforms.example"});
   }
+
+  // Sends requests to the store itself, as a new device does.
+  void connectToStore() { connect(store_.connectTo()); }
 
   // Sends requests to the store to this place.
   void connect(const std::string& connectTo) {
@@ -224,3 +227,20 @@
   EXPECT_THAT(outcome.books, IsEmpty());
   EXPECT_THAT(outcome.log, SizeIs(1));
 }
+
+TEST_F(PlatformsTest, FinishesAKeptItemWhenTheStoreIsReachedAgain) {
+  const Outcome outcome = overBoth([](Device& device) {
+    device.connect(kNothingListens);
+    device.add("MTAz", "1.sample");
+    EXPECT_THAT(device.work(Device::Ending::AfterAFailure).books, IsEmpty());
+    device.connectToStore();
+    return device.work();
+  });
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.queue, "");
+  EXPECT_THAT(outcome.books,
+              ElementsAre(Pair("1.sample.json", HasSubstr("Kleine Kunde vom Schnee")),
+                          Pair("1.sample.thumbnail.png", StartsWith("\x89PNG"))));
+  EXPECT_THAT(outcome.reasons, IsEmpty());
+  EXPECT_THAT(outcome.log, IsEmpty());
+}
